When several windows carry the title that BringToFront is given, it raises whichever one it comes across first. On X11 that can be the window at the bottom of the pile, a minimised one, or one on another virtual desktop, even though a window with the same title is right in front of the user. It should choose the window nearest to the user: one on the current desktop first, then one on another desktop, then a minimised one, and the topmost among equals. For this program's own windows outside X11, one that is not minimised should be preferred.

BringToFront takes only a title, and titles are not unique. A program can have two windows open under the same caption, or two copies of it can run side by side. The present code has no notion of a better or worse match. On X11, RaiseX11Window goes through the candidates in the order it received them, and the raising code sits inside that loop, so the first candidate with the title gets raised.

That order works against the user. Under a window manager the candidates come from _NET_CLIENT_LIST, which the window manager specification defines as initial mapping order, oldest first. Without one they are the children returned by xcb_query_tree, which the X protocol lists bottom-most first. So the oldest window wins in one case and the lowest window wins in the other, and neither is likely to be the one the user was just looking at.

A concrete case under a window manager: _NET_CLIENT_LIST holds 0x1400003 and then 0x1600003, both with the wanted title. The first is on desktop 1, the second is on desktop 0, and _NET_CURRENT_DESKTOP is 0. Today the loop reaches 0x1400003 first and asks for that one, so the user is either moved to another desktop or has a window pulled over from it. With the new lines 0x1400003 rates as OtherDesktop and 0x1600003 as InView, so 0x1600003 is chosen whichever of them is higher in the stack.

The wanted order needs two pieces of information: how near a window is to the user, and which of two equally near windows is on top. I express the first as a small scoped enum, Nearness, with the values NotShown, Iconified, OtherDesktop and InView in ascending order. The built-in comparison of a scoped enum then does the ranking, and no separate score table is needed.

For managed windows the signs come from the window manager itself. _NET_WM_STATE_HIDDEN in _NET_WM_STATE marks a minimised window. WM_STATE looks like the obvious alternative because the code without a window manager already uses it, but some window managers also put windows on other desktops into the iconic state, which would merge two cases I want to keep apart. The hidden state is specified as a window that would be invisible even if its desktop were active, which is exactly the distinction needed.

The desktop comes from comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP on the root. The value 0xFFFFFFFF means the window is on all desktops, so it counts as in view. If either property is absent, the window also counts as in view. A window manager without virtual desktops then gives every window that is not hidden the same rank, and the stacking order decides between them.

The stacking order comes from _NET_CLIENT_LIST_STACKING, which is specified bottom to top. I don't want to replace the client list with it outright, because a window missing from it would then no longer be found and the caller would be told the program is absent. ManagedWindows therefore puts the windows that the stacking list leaves out first, as the lowest, and appends the stacking list after them. If the property is missing altogether, the result is simply the client list, and reading it backwards prefers the most recently mapped window.

Both sources are now ordered lowest first, so one reverse loop serves both. It replaces the current choice only when a candidate is strictly nearer, which leaves the topmost window of the best rank. It also stops as soon as a window in view is found, since nothing can beat that. In the worst case, where the title matches nothing in view, it asks for the title of every window on the screen. The extra cost otherwise is five atom lookups per call, one root property per screen, the stacking list under a window manager, and up to two properties per matching window.

Without a window manager, the Shown test already makes the needed distinction but reduces it to a bool. A viewable window and an iconified one both give true, so an iconified window low in the tree beats a visible one above it. UnmanagedNearness keeps the same two checks and returns InView, Iconified or NotShown. For children 0x200001 (WM_STATE 3, unmapped) and 0x400001 (viewable) with the same title, today 0x200001 is mapped and raised, whereas the new loop picks 0x400001. A child that is neither viewable nor iconified stays excluded, because NotShown is never greater than the initial value.

The choice is made per screen, inside the outer loop. That leaves the raising code where it is: it still works on a window called w, but runs once for the chosen one instead of on the first match in the loop. An earlier screen with a match therefore still takes precedence over a later one. Comparing across screens would mean remembering the root and the managed flag for each match, and separate X screens are rare enough that I don't think it pays. The Shown check in front of the mapping code goes, since a window that fails it is never chosen.

WindowList dereferences its optional without a check, which is fine while it is only called for a property known to be present. The new reads are of properties that may well be absent, so it becomes Values and returns an empty vector in that case. xcb_window_t and xcb_atom_t are both uint32_t, so the one helper covers windows, atoms and desktop numbers. The managed flag still depends on the presence of _NET_CLIENT_LIST and not on its length, so an empty list does not send the search to the tree.

The Qt path also takes its first match, from topLevelWidgets, whose order is not one to rely on. Qt offers no stacking order for top-level widgets, so the only useful preference there is a window that is not minimised over one that is. If all matches are minimised, the first is raised and activated exactly as today. I keep the visibility test and the title comparison as they are.

The answer matters to the caller as much as the window does, because a program that is not found gets started. Under a window manager every listed window with the title rates at least Iconified, so it still counts as found. The only theoretical difference is a window in the stacking list that is missing from the client list, which the specification does not provide for. Whether the request is then honoured remains up to the window manager, as before.

A test on the offscreen platform can pin down the Qt path: two visible widgets with the same title, one of them minimised, where the call returns true and the other one ends up active, and an unknown title that still returns false. The X11 ranking needs a server. Under a bare virtual one, two mapped windows with the same title should leave the upper one on top and focused, and an iconified one should be mapped only when it is the sole match. The desktop and hidden cases could be set up by writing the root and window properties by hand and watching which window the client message names.

@@ -1,7 +1,9 @@
 // QtHost::BringToFront: finding another program's window by its title and raising it, through the
-// X server where there is one.
+// X server where there is one. Of several windows with the title, the one nearest to the user is
+// taken: on the desktop in use, then on another one, then iconified.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,9 +49,22 @@
   return QByteArray(static_cast<const char*>(xcb_get_property_value(r.p)), xcb_get_property_value_length(r.p));
 }
 
-std::vector<xcb_window_t> WindowList(const std::optional<QByteArray>& bytes) {
-  std::vector<xcb_window_t> list(size_t(bytes->size()) / sizeof(xcb_window_t));
-  if (!list.empty()) std::memcpy(list.data(), bytes->constData(), list.size() * sizeof(xcb_window_t));
+// A property's 32-bit values (windows, atoms, numbers); none when the window lacks it.
+std::vector<uint32_t> Values(const std::optional<QByteArray>& bytes) {
+  if (!bytes) return {};
+  std::vector<uint32_t> list(size_t(bytes->size()) / sizeof(uint32_t));
+  if (!list.empty()) std::memcpy(list.data(), bytes->constData(), list.size() * sizeof(uint32_t));
+  return list;
+}
+
+// The window manager's windows, the lowest first. Those its stacking order leaves out count as
+// the lowest, so that they are still found.
+std::vector<xcb_window_t> ManagedWindows(const std::vector<xcb_window_t>& clients,
+                                         const std::vector<xcb_window_t>& stacked) {
+  std::vector<xcb_window_t> list;
+  for (xcb_window_t w : clients)
+    if (std::find(stacked.begin(), stacked.end(), w) == stacked.end()) list.push_back(w);
+  list.insert(list.end(), stacked.begin(), stacked.end());
   return list;
 }
 
@@ -60,13 +75,27 @@
   return false;
 }
 
+// How near a window is to the user, the nearest last; one that is NotShown is never raised.
+enum class Nearness { NotShown, Iconified, OtherDesktop, InView };
+
+// Under a window manager every window it lists counts. A hidden one is iconified whatever its
+// desktop; one that names no desktop, or 0xFFFFFFFF, is on all of them.
+Nearness ManagedNearness(xcb_connection_t* c, xcb_window_t w, const std::vector<uint32_t>& current,
+                         xcb_atom_t wmDesktop, xcb_atom_t netState, xcb_atom_t hidden) {
+  for (xcb_atom_t state : Values(Property(c, w, netState, XCB_ATOM_ATOM)))
+    if (state == hidden) return Nearness::Iconified;
+  const auto desktop = Values(Property(c, w, wmDesktop, XCB_ATOM_CARDINAL));
+  if (current.empty() || desktop.empty() || desktop[0] == 0xFFFFFFFFu) return Nearness::InView;
+  return desktop[0] == current[0] ? Nearness::InView : Nearness::OtherDesktop;
+}
+
 // Without a window manager the top-level windows are the root's children; only those on screen
 // or iconified count.
-bool Shown(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+Nearness UnmanagedNearness(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
   Reply attr(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-  if (attr.p && attr.p->map_state == XCB_MAP_STATE_VIEWABLE) return true;
-  auto state = Property(c, w, wmState, wmState);
-  return state && state->size() >= 4 && *reinterpret_cast<const uint32_t*>(state->constData()) == 3;
+  if (attr.p && attr.p->map_state == XCB_MAP_STATE_VIEWABLE) return Nearness::InView;
+  const auto state = Values(Property(c, w, wmState, wmState));
+  return !state.empty() && state[0] == 3 ? Nearness::Iconified : Nearness::NotShown;
 }
 
 bool RaiseX11Window(xcb_connection_t* c, const QString& title, xcb_window_t ours) {
@@ -75,19 +104,36 @@
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   const xcb_atom_t wmState = Atom(c, "WM_STATE");
+  const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
+  const xcb_atom_t currentDesktop = Atom(c, "_NET_CURRENT_DESKTOP");
+  const xcb_atom_t wmDesktop = Atom(c, "_NET_WM_DESKTOP");
+  const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
+  const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
     const xcb_window_t root = it.data->root;
     auto managed = Property(c, root, clientList, XCB_ATOM_WINDOW);
     std::vector<xcb_window_t> candidates;
     if (managed) {
-      candidates = WindowList(managed);
+      candidates = ManagedWindows(Values(managed), Values(Property(c, root, stacking, XCB_ATOM_WINDOW)));
     } else {
       Reply tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
       if (tree.p)
         candidates.assign(xcb_query_tree_children(tree.p), xcb_query_tree_children(tree.p) + xcb_query_tree_children_length(tree.p));
     }
-    for (xcb_window_t w : candidates) {
-      if (w == ours || !HasTitle(c, w, title, netName, utf8)) continue;
+    // Both lists have the lowest window first: read from the end, the topmost of the nearest stays.
+    const auto current = Values(Property(c, root, currentDesktop, XCB_ATOM_CARDINAL));
+    xcb_window_t w = 0;
+    Nearness best = Nearness::NotShown;
+    for (auto next = candidates.rbegin(); next != candidates.rend() && best != Nearness::InView; ++next) {
+      if (*next == ours || !HasTitle(c, *next, title, netName, utf8)) continue;
+      const Nearness nearness = managed ? ManagedNearness(c, *next, current, wmDesktop, netState, hidden)
+                                        : UnmanagedNearness(c, *next, wmState);
+      if (nearness > best) {
+        best = nearness;
+        w = *next;
+      }
+    }
+    if (best != Nearness::NotShown) {
       if (managed) {
         // The window manager's own request; source 2 says a user asked for it, which managers
         // that refuse focus stealing still honour.
@@ -102,7 +148,6 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
       } else {
-        if (!Shown(c, w, wmState)) continue;
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_map_window(c, w);
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -129,15 +174,17 @@
   }
 #endif
   // Elsewhere (Wayland, offscreen) another program's window cannot be reached: only this
-  // program's own windows are found, and a program that is not found gets started.
+  // program's own windows are found, and a program that is not found gets started. Qt tells no
+  // stacking order, so of several only one that is not minimised is preferred.
+  QWidget* found = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == title) {
-      w->raise();
-      w->activateWindow();
-      return true;
-    }
+    if (!w->isVisible() || w->windowTitle() != title) continue;
+    if (!found || (found->isMinimized() && !w->isMinimized())) found = w;
   }
-  return false;
+  if (!found) return false;
+  found->raise();
+  found->activateWindow();
+  return true;
 }
 
 }  // namespace quorvel
